The accepted-WAV tests check how many bytes a clip holds, but not which bytes, so a decoder that kept wrong samples of the right total size would pass. The silence test has the same gap. Please check the sample contents and the bytes per frame in both. Also cover 32-bit integer PCM, float in a plain header, and sample data of odd length, since playback depends on these samples.

DecodesFormatAndLength compares channels, frequency, frame count, format, length and finally data.size(). None of these looks at a sample. For Stereo8 the size is 11025 * 2 * 8 / 8 = 22050, so a clip with 22050 zero bytes, or with bytes copied from a slightly wrong offset, satisfies each present check. AudioClip documents data as interleaved little-endian samples, as in the file, and that promise is what a playback backend relies on. MakesSilenceOfTheAskedLength is similar: it verifies 4410 * 2 * 2 = 17640 bytes but not that they are silent.

The most direct check is to compare the clip with the file that was decoded. I keep the result of MakeWav in a local string, so the same bytes go to FromWav and into the expectation. I could instead recompute the writer's pattern, where byte i is i * 7 cut to eight bits, but that would duplicate a detail of WavWriter.h in the test. MakeWav always puts the data chunk last, so the samples sit at the end of the file and can be sliced off without parsing any header. The pattern is still useful: its second byte is 7, so the zero-filled Stereo8 clip that passes today fails at index 1.

The one subtlety is padding. PutChunk appends a zero byte when a chunk body has odd length, so the slice has to start one byte earlier in that case. The sample sizes in the present table are all even, which is why I add OddMono8: 125 frames of one byte each. Its file is 170 bytes long: 44 bytes of headers, 125 of samples and one of padding. The start is therefore 170 - 125 - 1 = 44, and the pad byte must not appear in the clip. Its length is 125 / 8000 = 0.015625 seconds. With the existing Empty case the slice is empty and equals an empty vector, so it needs no special treatment.

The table also has no entry that expects PCM32, and its only Float32 entry goes through the extensible format chunk. Stereo32 and MonoFloat fill those gaps. They belong together because both use 32 bits per sample, so only the encoding tag, 1 or 3, tells them apart, and a reader that chose the format from the sample size alone would get one of them wrong. Stereo32 has 2000 frames at 8000 a second, which gives 0.25 seconds and 8 bytes per frame.

I also check bytesPerFrame(), since it should agree with the layout in the header: 3 for Mono24 and 4 for the created clip. Create is documented as making a silent 16-bit clip, so there I expect PCM16 and a vector of 17640 zeros, and I keep the present size check. The implementation of FromWav should be confirmed to accept a plain 16-byte format chunk for float; it probably does, because WavSpec describes tag 3 as float without requiring the extensible form.

@@ -35,17 +35,25 @@
 
 TEST_P(WavFormats, DecodesFormatAndLength) {
     const FormatCase& c = GetParam();
+    const std::string file = MakeWav(c.spec);
     std::string error;
-    auto clip = AudioClip::FromWav(MakeWav(c.spec), &error);
+    auto clip = AudioClip::FromWav(file, &error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->channels, c.spec.channels);
     EXPECT_EQ(clip->frequency, c.spec.rate);
     EXPECT_EQ(clip->samples, c.spec.frames);
     EXPECT_EQ(clip->format, c.format);
     EXPECT_FLOAT_EQ(clip->length(), c.length);
+    EXPECT_EQ(clip->bytesPerFrame(), c.spec.channels * c.spec.bits / 8);
     // The size is in bytes. For Mono24 it is 4000 * 1 * 24 / 8 = 12000. Multiplying before
     // dividing keeps the result exact for sample sizes that are not a multiple of 8.
-    EXPECT_EQ(clip->data.size(), static_cast<size_t>(c.spec.frames) * c.spec.channels * c.spec.bits / 8);
+    const size_t size = static_cast<size_t>(c.spec.frames) * c.spec.channels * c.spec.bits / 8;
+    EXPECT_EQ(clip->data.size(), size);
+    // The clip keeps the samples as they are in the file. MakeWav writes the data chunk last, so
+    // they end the file, except for the pad byte that follows an odd size.
+    const size_t start = file.size() - size - size % 2;
+    const std::vector<uint8_t> expected(file.begin() + start, file.begin() + start + size);
+    EXPECT_EQ(clip->data, expected);
 }
 
 // The tag is the encoding number in the format chunk: 1 is integer PCM and 3 is float. The
@@ -82,6 +90,11 @@
     ::testing::Values(FormatCase{"Mono16", Spec(1, 1, 8000, 16, 4000), AudioSampleFormat::PCM16, 0.5f},
                       FormatCase{"Stereo8", Spec(1, 2, 22050, 8, 11025), AudioSampleFormat::PCM8, 0.5f},
                       FormatCase{"Mono24", Spec(1, 1, 16000, 24, 4000), AudioSampleFormat::PCM24, 0.25f},
+                      // Both have 32 bits a sample, so only the tag tells integer from float.
+                      FormatCase{"Stereo32", Spec(1, 2, 8000, 32, 2000), AudioSampleFormat::PCM32, 0.25f},
+                      FormatCase{"MonoFloat", Spec(3, 1, 8000, 32, 4000), AudioSampleFormat::Float32, 0.5f},
+                      // 125 bytes of samples take 126 in the file; the pad byte is not a sample.
+                      FormatCase{"OddMono8", Spec(1, 1, 8000, 8, 125), AudioSampleFormat::PCM8, 0.015625f},
                       FormatCase{"ExtensibleFloat", Extensible(), AudioSampleFormat::Float32, 0.25f},
                       FormatCase{"ExtraChunks", WithExtraChunks(), AudioSampleFormat::PCM16, 0.25f},
                       FormatCase{"Empty", Spec(1, 1, 8000, 16, 0), AudioSampleFormat::PCM16, 0.0f}),
@@ -174,6 +187,10 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
     // Frames times 2 channels times 2 bytes a sample.
     EXPECT_EQ(clip->data.size(), 4410u * 2 * 2);
+    EXPECT_EQ(clip->format, AudioSampleFormat::PCM16);
+    EXPECT_EQ(clip->bytesPerFrame(), 4);
+    // Silence in signed 16-bit samples is zero in every byte.
+    EXPECT_EQ(clip->data, std::vector<uint8_t>(4410u * 2 * 2, 0));
 
     // Impossible arguments log an error but still give a clip of length 0, so the caller has an
     // object to use.
